The effect tests check that emission stops once a particle store is full, but not that the room left by dead particles becomes usable again. Cover this for the bare store and for a box explosion, because effects would otherwise silently lose sprites.

The capacity check for the sparkle emits 100 glints into an empty BoxExplosion and expects the count to equal BoxExplosion::kCapacity, which is 64. That pins down the upper limit, but only for a store that starts empty. If a slot were lost for good once its particle died, this check would still pass, and a later emission on the same effect would come out short.

ParticleArray makes reuse possible through its count. append returns the slot after the live particles, and step lowers the count by moving the last particle into a dead one's slot. A particle moved that way is not looked at again in the same step, so a store full of dead particles is halved by one step and not emptied. I want the expectations to state this halving, because it determines which slots are free afterwards.

I test at two levels. On a bare ParticleArray<4>, four appended particles keep their default life of 0, so step(1.0) leaves two and returns false. The next two calls to append must then return slots 2 and 3, and a third call must return null. Comparing addresses is stricter than comparing counts, since it also shows that the slots still in use are not handed out. For the effect, I continue with the full sparkle, because emit can be called again without setting up anything else.

Glint lives are at most 1000 ms, so update(2000.0) ages all 64 glints past their end while the count stays at 64. The following update(1.0) brings it to 32. Another emit(100) must then return the count to 64, with a dead glint still in slot 31 and a live one in slot 32. Today the sparkle check ends at the first 64. The exact lives depend on the generator, so I check only their sign.

@@ -72,6 +72,18 @@
     EXPECT_EQ(particles[1].life, 100.0);
     EXPECT_EQ(particles[2].position.x, 12.0f);
     EXPECT_TRUE(ParticleArray<1>().step(1.0));  // nothing left: the effect is over
+}
+
+// Four particles without life: one step moves the last two into slots 0 and 1 and looks no further,
+// so two are left, and append hands out slots 2 and 3 again before it returns null.
+TEST_F(EffectsTest, TheSlotsFreedByDeadParticlesAreHandedOutAgain) {
+    ParticleArray<4> particles;
+    for (int i = 0; i < 4; ++i) ASSERT_NE(particles.append(), nullptr);
+    EXPECT_FALSE(particles.step(1.0));
+    ASSERT_EQ(particles.count(), 2);
+    EXPECT_EQ(particles.append(), &particles[2]);
+    EXPECT_EQ(particles.append(), &particles[3]);
+    EXPECT_EQ(particles.append(), nullptr);
 }
 
 // A hundred 10 ms steps make one second: the sign goes from y 2 to 3 and its alpha reaches 0 while
@@ -128,6 +140,15 @@
     BoxExplosion sparkle;
     sparkle.emit(100);
     EXPECT_EQ(sparkle.particles.count(), BoxExplosion::kCapacity);
+    // 2000 ms outlast every glint and the next step removes half of the dead ones; a new emit
+    // fills the 32 freed slots and leaves the dead glints before them alone.
+    sparkle.update(2000.0);
+    sparkle.update(1.0);
+    ASSERT_EQ(sparkle.particles.count(), 32);
+    sparkle.emit(100);
+    EXPECT_EQ(sparkle.particles.count(), 64);
+    EXPECT_LE(sparkle.particles[31].life, 0.0);
+    EXPECT_GT(sparkle.particles[32].life, 0.0);
     SuperBomb fire;
     fire.start();
     fire.start();
